When Pause fails on one connected pin, the pins activated before it stay active while the filter still reports stopped. A later Stop does nothing for them, so what they hold is not given back. Run has a similar gap: if a pin refuses to run after the filter started from stopped, the filter stays paused, and the refused start time is kept.

A failed Pause or Run should return the original error and leave the filter in the state it had before the call, with the previous start time and with the already activated pins deactivated if it was stopped.

The problem starts with how Pause and Stop fit together. Pause, when m_State is State_Stopped, calls Active on each connected pin in turn and returns at the first failure. It writes State_Paused only after the whole walk, so a failure leaves m_State at State_Stopped. That is honest about the filter, but not about the pins that were already activated.

Stop cannot repair this, because it walks the pins only if m_State is not State_Stopped. After a failed Pause that condition is false, so Stop goes straight to writing State_Stopped and returns NOERROR. The caller believes everything is stopped, yet some pins have seen Active and never see Inactive. For an output pin this probably means a committed allocator, and for a source pin probably a running worker thread.

Take a stopped filter with three connected pins at positions 0, 1 and 2, where Active on pin 2 returns E_OUTOFMEMORY. Today pins 0 and 1 remain active, Pause returns E_OUTOFMEMORY, and a following Stop calls Inactive on nobody. With the new code, Pause calls Inactive on pins 0 and 1 before it returns the same E_OUTOFMEMORY. The following Stop still has nothing to do, but now that is correct.

Run has a milder form of the same gap. From State_Stopped it goes through Pause first, and then it calls Run on the connected pins. If one of those calls fails, the function returns with m_State at State_Paused, although the caller asked for a change from stopped to running and was refused. Run also writes m_tStart at the very beginning, so a refused call replaces the start time anyway, and StreamTime computes from that value.

As an example, a stopped filter with a start time of 0 gets Run(20000000), and the second of its two connected pins returns E_FAIL from its Run. Today the filter ends up paused, with both pins active and m_tStart at 20000000. With the new code the caller still gets E_FAIL, but the filter is stopped, both pins have received Inactive, and m_tStart is 0 again.

I considered making Stop walk the pins regardless of m_State, since that would reach the stranded ones. It would also call Inactive on pins that were never activated each time an already stopped filter is stopped, and it would return their errors where NOERROR comes back today. It would further depend on the caller remembering to stop a filter that already says it is stopped. Undoing the work where the failure happens avoids both drawbacks.

The undo in Pause covers the positions below the failing one, and the failing pin itself is left out. Its Active did not succeed, so it is up to that pin to clean up what it started. Calling Inactive on a pin that never became active could also surprise an override that expects the two calls in pairs. A success code such as S_FALSE from Active counts as activated, because the test is FAILED, just as it is now.

Stop and the undo need the same walk: connected pins, lowest position first, continuing past a failure and remembering the first error. I therefore move that loop into a file-local DeactivatePins that takes the number of positions to cover. Stop passes GetPinCount(), while the undo passes the position of the pin that failed. Stop keeps its order, its return value and its rule that the filter counts as stopped even when a pin reports an error.

The undo ignores the result of DeactivatePins on purpose. The caller asked for Pause, and the useful answer is why Pause failed, not a second error from the cleanup. The same holds in Run, where the result of Stop is dropped and the pin's own error is returned.

For Run I call Stop rather than DeactivatePins directly. Run enters the paused state through the virtual Pause, so a derived filter may have done extra work there, and its Stop is the natural counterpart. By then m_State is State_Paused, so the base Stop does walk the pins and then writes State_Stopped. Run already holds the lock at that point, but it is a critical section, which the same thread may enter again, and the nested Pause call relies on that already.

If the filter was already paused when Run was called, a failure leaves it paused, as it does now. There is no call that takes back a pin's Run, and the base class does not need one: going from running to paused changes m_State alone, without telling the pins. A pin that ran before the failure is thus in the same position as a pin of a filter that ran and was paused again. Only the start time has to be put back in this case.

The assignment to m_tStart stays ahead of Pause, because a pin may read the start time while it is being activated. I keep the previous value in a local and write it back on both failure paths. After a failed walk it is restored only once Stop has returned, so a streaming thread that is still finishing does not see the time change underneath it. Run on a filter that is already running only takes the new start time and succeeds, as before.

One point still has to be checked in the derived pins. During the undo in Pause, m_State is still State_Stopped when Inactive is called, whereas Stop calls it while the state is paused or running. An Inactive override that returns early when the filter is stopped would skip its cleanup. I expect that none does, since Inactive is probably written to release whatever Active obtained, but it is worth a look.

A test should use a filter with several connected pins that record their calls and fail on demand. It should pin down that a failing Active on the last pin gives exactly one Inactive to each earlier pin and none to the failing one, that the original error comes back, and that GetState reports State_Stopped. For Run it should cover a failure from stopped and one from paused, checking the resulting state and the start time in both. A further case should let Inactive fail during the undo and verify that the other pins are still deactivated and that the error from Active is returned.

@@ -5,9 +5,75 @@
 
 #include <new>
 
+namespace {
+
+// The pin that GetPin returns for n if it is connected, else null. State changes of the filter
+// concern connected pins only.
+CBasePin* ConnectedPin(CBaseFilter* pFilter, int n) {
+    CBasePin* pPin = pFilter->GetPin(n);
+    return (pPin && pPin->IsConnected()) ? pPin : nullptr;
+}
+
+// Deactivates the connected pins at positions 0 up to cPins. A failing pin does not end the walk:
+// the remaining pins are still deactivated, and the first error is returned.
+HRESULT DeactivatePins(CBaseFilter* pFilter, int cPins) {
+    HRESULT hr = NOERROR;
+    for (int c = 0; c < cPins; c++) {
+        CBasePin* pPin = ConnectedPin(pFilter, c);
+        if (pPin == nullptr) {
+            continue;
+        }
+        HRESULT hrTmp = pPin->Inactive();
+        if (FAILED(hrTmp) && SUCCEEDED(hr)) {
+            hr = hrTmp;
+        }
+    }
+    return hr;
+}
+
+// Activates the connected pins. When one fails, those activated before it are deactivated again
+// and its error is returned.
+HRESULT ActivatePins(CBaseFilter* pFilter) {
+    int cPins = pFilter->GetPinCount();
+    for (int c = 0; c < cPins; c++) {
+        CBasePin* pPin = ConnectedPin(pFilter, c);
+        if (pPin == nullptr) {
+            continue;
+        }
+        HRESULT hr = pPin->Active();
+        if (FAILED(hr)) {
+            // The failing pin never became active, so the undo ends just below it. Errors of the
+            // undo are dropped: the caller needs to know why the activation failed.
+            DeactivatePins(pFilter, c);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Runs the connected pins and ends at the first failure. Pins have no call that takes a Run back,
+// so the caller decides what becomes of those that ran already.
+HRESULT RunPins(CBaseFilter* pFilter, REFERENCE_TIME tStart) {
+    int cPins = pFilter->GetPinCount();
+    for (int c = 0; c < cPins; c++) {
+        CBasePin* pPin = ConnectedPin(pFilter, c);
+        if (pPin == nullptr) {
+            continue;
+        }
+        HRESULT hr = pPin->Run(tStart);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 // Holds a filter's state, clock, graph, sink and name, and drives its connected pins through state
 // changes. Pause, Run and Stop walk the pins that GetPin returns for 0 up to GetPinCount and write
-// m_State only after that walk. Most entry points that touch this shared state take the lock
+// m_State only after that walk. A Pause or Run that fails leaves the filter in the state it had
+// before the call. Most entry points that touch this shared state take the lock
 // passed in here. The clock is held with a reference, while the graph and its event sink are raw
 // pointers that JoinFilterGraph replaces.
 CBaseFilter::CBaseFilter(LPCTSTR pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid)
@@ -72,18 +138,8 @@
     CAutoLock cObjectLock(m_pLock);
     HRESULT hr = NOERROR;
     if (m_State != State_Stopped) {
-        int cPins = GetPinCount();
-        for (int c = 0; c < cPins; c++) {
-            CBasePin* pPin = GetPin(c);
-            if (pPin && pPin->IsConnected()) {
-                HRESULT hrTmp = pPin->Inactive();
-                // A failing pin does not end the walk: the remaining pins are still deactivated,
-                // the first error is returned, and the filter counts as stopped either way.
-                if (FAILED(hrTmp) && SUCCEEDED(hr)) {
-                    hr = hrTmp;
-                }
-            }
-        }
+        // The first error of a pin is returned, but the filter counts as stopped either way.
+        hr = DeactivatePins(this, GetPinCount());
     }
     m_State = State_Stopped;
     return hr;
@@ -94,15 +150,11 @@
     // Pins are activated only when leaving the stopped state. Going from running to paused changes
     // m_State alone.
     if (m_State == State_Stopped) {
-        int cPins = GetPinCount();
-        for (int c = 0; c < cPins; c++) {
-            CBasePin* pPin = GetPin(c);
-            if (pPin && pPin->IsConnected()) {
-                HRESULT hr = pPin->Active();
-                if (FAILED(hr)) {
-                    return hr;
-                }
-            }
+        // After a failure no pin may stay active: m_State still says stopped, so a later Stop
+        // would not walk the pins.
+        HRESULT hr = ActivatePins(this);
+        if (FAILED(hr)) {
+            return hr;
         }
     }
     m_State = State_Paused;
@@ -111,24 +163,28 @@
 
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart) {
     CAutoLock cObjectLock(m_pLock);
+    const FILTER_STATE stateBefore = m_State;
+    const REFERENCE_TIME tStartBefore = m_tStart.m_time;
+    // Set ahead of the pins' calls, which may read it, and put back if the filter does not run.
     m_tStart = tStart;
     // A stopped filter passes through Pause first, so each connected pin sees Active before Run.
     if (m_State == State_Stopped) {
         HRESULT hr = Pause();
         if (FAILED(hr)) {
+            m_tStart = tStartBefore;
             return hr;
         }
     }
     if (m_State != State_Running) {
-        int cPins = GetPinCount();
-        for (int c = 0; c < cPins; c++) {
-            CBasePin* pPin = GetPin(c);
-            if (pPin && pPin->IsConnected()) {
-                HRESULT hr = pPin->Run(tStart);
-                if (FAILED(hr)) {
-                    return hr;
-                }
+        HRESULT hr = RunPins(this, tStart);
+        if (FAILED(hr)) {
+            // Stop undoes the Pause made above. A filter that was paused before the call stays
+            // paused. The pin's error is returned, not one from Stop.
+            if (stateBefore == State_Stopped) {
+                Stop();
             }
+            m_tStart = tStartBefore;
+            return hr;
         }
     }
     m_State = State_Running;
